The contents test only counts by book over rows picked by percentage. Also check results made of exactly one book's hadiths, and of everything except that book's, including a collection where a book returns after others, because filtering by book depends on those counts.

The count by book is checked today by comparing countsByBook(rows) with expected, and the failure message is a percent. The rows are therefore probably drawn by density across the whole table, without regard to which book they stand in. Such a draw seldom gives a result confined to a single book, or one that leaves out exactly one book and keeps all the rest. In the "runs" data, the book is many[2 + r / 400], so a book's rows form one unbroken stretch and no book returns once another has begun.

I want to take each book in turn and split all the rows into those inside it and those outside it. The inside rows must give a single BookCount with the book's place and its full hadiths. The outside rows must give every other book with its full count, in the order of books(). Both expectations come directly from the truth books, so no second scan is needed to build them. Another percentage would only repeat the same kind of draw, whereas this split fixes exactly which book is present or absent.

For "runs", rows 0 to 399 hold many[2], which is the first book. Its own rows must give only {0, 400}, and the other rows must give a list that starts at {1, 400}, with no entry for place 0. Neither result is asked for today. For the returning book I copy runs and set the book to many[2] from row 2900 on. Row 2900 holds many[9] under the present formula, since 2900 / 400 is 7. In the copy it belongs to the first book again, so that book's rows lie in two distant stretches and must still be counted under one place.

With no books, the new loop has nothing to do. With one book, the outside rows are empty and so is the expected list. The split compares Field values, so NULL and the empty name stay apart, as the contents promise. The rows are collected in ascending order, each once, which is how countsByBook expects a result. Each failure message should name the place of the book and which half went wrong.

@@ -50,6 +50,11 @@
         runs[r][Column::Kind] = r % 97 == 0 ? many[5] : many[10 + r / 37];
     }
     QTest::newRow("runs") << runs;
+    // The first book once more after all the others, so its rows lie in two runs far apart.
+    std::vector<Record> back = runs;
+    for (size_t r = 2900; r < back.size(); ++r)
+        back[r][Column::Book] = many[2];
+    QTest::newRow("runs, the first book back again") << back;
 }
 
 void TestContents::againstADirectCount()
@@ -101,6 +106,20 @@
         }
         QVERIFY2(contents.countsByBook(rows) == expected, qPrintable(QString::number(percent)));
     }
+
+    // Each book's rows alone, then every row but those: one count, then all the others.
+    for (size_t b = 0; b < books.size(); ++b) {
+        std::vector<int> inside;
+        std::vector<int> outside;
+        for (int r = 0; r < int(records.size()); ++r)
+            (records[size_t(r)][Column::Book] == books[b].name ? inside : outside).push_back(r);
+        std::vector<Contents::BookCount> alone;
+        std::vector<Contents::BookCount> others;
+        for (size_t o = 0; o < books.size(); ++o)
+            (o == b ? alone : others).push_back({int(o), books[o].hadiths});
+        QVERIFY2(contents.countsByBook(inside) == alone, qPrintable(QString("only %1").arg(int(b))));
+        QVERIFY2(contents.countsByBook(outside) == others, qPrintable(QString("all but %1").arg(int(b))));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestContents)
